The big-trace check in the KvErrorStream tests says that the trace arrives in one piece, but it only compares text sizes, so a trace split over two writes would pass. Make that check prove a single write. Also cover a trace locked twice by the same thread, and a KvErrorLine that is on or off, so that a regression in keeping traces whole gets noticed.

The promise under test is that whatever is written between lock() and unlock() reaches the sink as one write. The comment above the last check on the big trace says so, but the check only compares sink->text.size() with the length of "next line\n" plus big.size() plus 1. Text that arrives in several writes adds up to the same size, so the check cannot tell one write from two.

The numbers show the gap. big holds 16777217 characters, so the expected size is 10 + 16777217 + 1 = 16777228. If the stream passed big and the "\n" to the sink separately, the size would still be 16777228 and the present check would pass. With the sink's writes count taken just before the lock, one write gives writesBefore + 1 and passes, while the split gives writesBefore + 2 and fails. I compare against a saved count instead of a fixed total because "next line" is written outside a trace, and its text and newline probably arrive as separate writes. That number is not what this test is about. The writes member should count block writes only, which is worth confirming in the recording sink.

The same count allows a direct test of nested locking. The header says that a trace reaches the sink at the last unlock, so the inner unlock() must release nothing. After it I expect sink->text to be empty and sink->writes to be 0. After the outer unlock() I expect "outer, inner 1\nouter again\n", one write and one flush. I put the endl inside the inner part on purpose: its flush is requested in the middle of the trace, and it must neither push out half of the text nor get lost. Checking only the final text would miss a stream that writes at the inner unlock, because the joined text would be the same.

KvErrorLine is the library's own way to hold that trace lock for one line, and it writes to the installed stream. Its test therefore has to call setInstance() with a recording stream and put the original back at the end. I use EXPECT checks throughout, so a failing check does not return early and leave the replacement installed. Level 2 is below the default threshold of 3, so that line is on. Its parts must not show in the sink while the object lives, and they must arrive as one write when its scope closes.

The off cases matter as much, because an off line must leave the sink alone. Level 3 is dropped by the threshold, and "KvSocket" at level 0 is dropped because the new stream has no categories entered. Both must report isOn() as false, and the level 3 line must hand out KvOutputSink::sNullStream(). Text written to the category line must leave the write count at 1. All of these expectations follow from what the header promises, so the library itself needs no change.

@@ -171,13 +171,33 @@
     EXPECT_EQ(sink->text, "next line\n");
     // Larger than what may wait for a busy sink: a free one takes it whole.
     const std::string big((16u << 20) + 1, 'y');
+    const int writesBefore = sink->writes;
     stream->lock();
     stream->writeText(big.c_str());
     *stream << "\n";
     stream->unlock();
     // 10 bytes of "next line\n", plus 16777217 bytes of big, plus the trailing newline: the whole
-    // trace arrived in one piece.
+    // trace arrived, and in one piece.
     EXPECT_EQ(sink->text.size(), std::strlen("next line\n") + big.size() + 1);
+    EXPECT_EQ(sink->writes, writesBefore + 1);
+}
+
+TEST(KvErrorStream, ANestedTraceIsWrittenAtTheLastUnlock) {
+    KvHandle<TextStream> sink(new TextStream);
+    KvHandle<KvErrorStream> stream(new KvErrorStream(sink));
+    stream->lock();
+    *stream << "outer, ";
+    stream->lock();
+    *stream << "inner " << 1 << endl;
+    stream->unlock();
+    // The inner unlock releases nothing, not even for the flush that endl asked for.
+    EXPECT_EQ(sink->text, "");
+    EXPECT_EQ(sink->writes, 0);
+    *stream << "outer again\n";
+    stream->unlock();
+    EXPECT_EQ(sink->text, "outer, inner 1\nouter again\n");
+    EXPECT_EQ(sink->writes, 1);
+    EXPECT_EQ(sink->flushes, 1);
 }
 
 TEST(KvErrorStream, SinksThatLogToEachOtherEndTheirLoop) {
@@ -215,6 +235,31 @@
     EXPECT_EQ(KvErrorStream::instance().get(), replacement.get());
     // Putting the original back returns the replacement, which confirms the swap went both ways.
     EXPECT_EQ(KvErrorStream::setInstance(original).get(), replacement.get());
+}
+
+TEST(KvErrorStream, AnErrorLineReachesTheInstalledStreamAsOneWrite) {
+    KvHandle<TextStream> sink(new TextStream);
+    KvHandle<KvErrorStream> original =
+        KvErrorStream::setInstance(KvHandle<KvErrorStream>(new KvErrorStream(sink)));
+    {
+        KvErrorLine line(2);
+        EXPECT_TRUE(line.isOn());
+        line.stream() << "part " << 1 << ", part " << 2 << endl;
+        // The line holds the trace lock, so its parts wait until it ends.
+        EXPECT_EQ(sink->text, "");
+    }
+    EXPECT_EQ(sink->text, "part 1, part 2\n");
+    EXPECT_EQ(sink->writes, 1);
+    {
+        // Off: a level at the threshold, and a category that was never entered.
+        KvErrorLine level(3), category("KvSocket", 0);
+        EXPECT_FALSE(level.isOn());
+        EXPECT_FALSE(category.isOn());
+        EXPECT_EQ(&level.stream(), &KvOutputSink::sNullStream());
+        category.stream() << "dropped" << endl;
+    }
+    EXPECT_EQ(sink->writes, 1);
+    KvErrorStream::setInstance(original);
 }
 
 TEST(KvErrorStream, InstanceIsSafeAgainstConcurrentReplacement) {
